Opening a dataset through Open Recent ends differently from opening it through Open. A 2D series picked from the recent list does not start its animation when the document asks for one, and the command does not put the reopened dataset back among the recent files. If the load is refused or fails silently, the window is left empty without a word.

Open Recent should finish a successful load as Open does, and name the dataset in the status bar when it was not opened and no message was shown. Falling back to the Open dialog should end the running sessions just once.

The two open commands part ways after the load. `OnFileOpen` runs `OpenDatasetWithDialog`, then `AddOpenedToRecentFiles`, and then starts the animation when `bStartAnimation` is set, the view mode is `kView2D` and `iFilesFound` is above 1. `OnOpenRecent` clears the document, works out the digit count and calls `LoadDataset`, and that call is its last statement. Nothing there touches the recent files or the animation.

Take a 2D series with 120 files found and `bStartAnimation` set. Through the Open dialog the condition holds and `OpenRoad().StartAnimation()` runs. Picked from the recent list, the same series loads and stands still, although the document carries the same setting. The person sees one dataset behave in two ways, depending on which menu item was used.

The recent list has the same gap. `OnOpenRecent` never calls `AddOpenedToRecentFiles`, so the command itself does nothing to mark the dataset as used again. The explicit call in `OnFileOpen` suggests that the loading code does not do this by itself, though that still has to be checked. If it does, a second registration of the same path is probably harmless, because Open would already be doing it twice.

The third weakness is the ignored result of `LoadDataset`. That method returns 0 for a loaded dataset, 100 when it is partial or failed after its own message, and 1 when the load was refused or failed silently. By the time 1 comes back, `ClearDocument(1, 1, 0)` has already thrown away what was open. The person therefore loses the previous dataset, gets no new one, and is told nothing.

Then there is the fallback. When `selectedPath` has fewer than four characters, `OnOpenRecent` has already run `CloseSessionsBeforeOpening`, and it then calls `OnFileOpen`, which runs that step again. The existing comment admits it. The second pass normally finds nothing left to end, but it makes the order of steps hard to follow, and it exists only because the whole command is reused where just its second half is wanted.

I want that second half to exist on its own. `FinishOpening` holds the last steps that both commands need, `OpenWithDialog` is the dialog followed by those steps, and `OpenRecentFile` is the clear, the digit count and the load, followed by the same steps on success. The condition for the animation then stands in one place, so the two commands cannot drift apart on it again.

Copying the recent-files call and the animation condition into `OnOpenRecent` would be shorter, but it would leave two copies of a rule that has already been forgotten once. Private members of `CMainFrame` would also work, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because they need only the document and the `OpenRoadHost`. Going through the host also keeps its `repaint()` before the animation starts.

Routing recent entries through the free `OpenDataset` is another option the code offers, since it starts the animation of a 2D series as well. I decide against it, because that function decides for itself whether to load in 3D, whereas Open Recent passes open mode -1 and so always asks for 2D. Switching would change how recent datasets are viewed, and nobody wants that from this work.

`OpenRecentFile` finishes only on the result 0. A result of 100 covers both a partial and a failed load, and the two cannot be told apart from the number. Putting a path into the recent files after a failure, or animating whatever is left in the document, would be worse than doing nothing. The person has already seen a message in that case, so the command adds no second one.

For the result 1, `OnOpenRecent` shows the chosen path followed by "was not opened" through `ShowStatusPrompt`. I prefer the status bar to a message box because 1 also covers a refusal, which may be the person's own decision, and a box would then be a nuisance. The wording states only the outcome and guesses no reason, so it is right for both meanings. The catch clause stays empty, in line with the comment in `OnFileOpen` that a failed open has already been explained.

The empty list can use the same fallback without a branch of its own. If `entryCount` is 0, the recent dialog is not run and `selectedPath` keeps its initial empty value. Its size of 0 is below 4, so after one closing step the flow reaches `OpenWithDialog`. Choosing no real entry in the dialog gives the same empty path and the same route. Cancelling still returns before `CloseSessionsBeforeOpening`, so the current work is untouched.

Not going through `OnFileOpen` also drops its second `SettleAnimation` and second `WaitWhileBusy(3, 1)` on this route. `OnOpenRecent` has already waited before it reads the list, and an ordinary recent entry has always been loaded after that one wait. The fallback now follows the same order as the normal case, and I see no reason for it to need more.

The arguments of the load and the digit rule must not move. A stored count of 5 still goes to `LoadDataset` as 5. A stored count of 3 still becomes 0, after which `GetDatasetPrefix` may set it from the path. `ClearDocument` still comes first, and the open mode, the two zero flags for VOIs and window, and the interactive flag keep their values.

A test should open a recent series of several files with `bStartAnimation` set and expect a running animation, then repeat it with a single file and expect none. It should check that the reopened path is registered as recent after a load that returns 0, and that a load returning 1 leaves the path in the status prompt and starts nothing. One more case should pick no entry and count a single closing step before the Open dialog appears. Cancelling the recent dialog should still leave the sessions alone.

@@ -1,5 +1,6 @@
 // The frame's ways into the document's loading road: a file that arrives by name (command line,
-// drops), the Open and Open Recent commands and the reload for 3D viewing.
+// drops), the Open and Open Recent commands, which share their last steps, and the reload for 3D
+// viewing.
 #include <exception>
 
 #include "document/CDlgRecentFile.h"
@@ -8,7 +9,7 @@
 #include "platform/dialog_codes.h"
 #include "shell/CMainFrame.h"
 
-// The frame as the open road sees it.
+// The frame as the open road and the shared steps of the open commands see it.
 class CMainFrame::FrameOpenRoadHost : public OpenRoadHost {
 public:
     explicit FrameOpenRoadHost(CMainFrame& frame) : frame_(frame) {}
@@ -64,7 +65,8 @@
 
 // Needs a document. A link session that does not end stops everything before the registrations are
 // touched. Both registrations are then asked before either answer is judged, so a refusal in 2D
-// still lets the 3D one close, and the result is false.
+// still lets the 3D one close, and the result is false. An open command calls this once, just
+// before it turns to the dataset.
 bool CMainFrame::CloseSessionsBeforeOpening() {
     if (document_->TerminateLinkSession(1) != 0) return false;
     const bool closed2D = Clear2DRegistration(1);
@@ -73,6 +75,45 @@
     OpenRoad().ShowImageControlBar();
     return true;
 }
+
+namespace {
+
+// The results of CTarvelDoc::LoadDataset that Open Recent tells apart; after any other the person
+// has already seen a message.
+constexpr int kDatasetLoaded = 0;
+constexpr int kDatasetNotOpened = 1;
+
+// The last steps of both open commands: the dataset joins the recent files, and a series starts
+// moving when the document asks for it.
+void FinishOpening(CTarvelDoc& document, OpenRoadHost& road) {
+    document.AddOpenedToRecentFiles();
+    // Only a 2D series moves: with one file found there is nothing to step through.
+    if (document.bStartAnimation && document.iViewMode == kView2D &&
+        document.dsInfo.iFilesFound > 1)
+        road.StartAnimation();
+}
+
+// The person picks the dataset in the Open dialog. The sessions must be closed by then.
+void OpenWithDialog(CTarvelDoc& document, OpenRoadHost& road) {
+    document.OpenDatasetWithDialog();
+    FinishOpening(document, road);
+}
+
+// Replaces the open dataset with a recent one and returns LoadDataset's result. Only a full
+// success takes the last steps, as a failed load leaves nothing to list or to animate.
+int OpenRecentFile(CTarvelDoc& document, OpenRoadHost& road, const std::string& path,
+                   int storedDigits) {
+    document.ClearDocument(1, 1, 0);
+    // A stored count of 5 is used as it is; 3 becomes 0, and GetDatasetPrefix is then given the
+    // chance to set the count from the path.
+    uint8_t digits = storedDigits < 4 ? 0 : uint8_t(storedDigits);
+    if (digits == 0) GetDatasetPrefix(path, 4, &digits);
+    const int result = document.LoadDataset(path, -1, 0, digits, 0, 1);
+    if (result == kDatasetLoaded) FinishOpening(document, road);
+    return result;
+}
+
+}  // namespace
 
 void CMainFrame::OnFileOpen() {
     SettleAnimation();
@@ -83,12 +124,7 @@
         // busy.
         document_->WaitWhileBusy(3, 1);
         if (!CloseSessionsBeforeOpening()) return;
-        document_->OpenDatasetWithDialog();
-        document_->AddOpenedToRecentFiles();
-        // Only a 2D series moves: with one file found there is nothing to step through.
-        if (document_->bStartAnimation && document_->iViewMode == kView2D &&
-            document_->dsInfo.iFilesFound > 1)
-            OpenRoad().StartAnimation();
+        OpenWithDialog(*document_, OpenRoad());
     } catch (const std::exception&) {}
 }
 
@@ -99,26 +135,20 @@
         document_->WaitWhileBusy(3, 1);
         CDlgRecentFile dialog(this);
         dialog.entryCount = document_->LoadRecentFiles(dialog.entries, 8);
-        // With no recent entries the ordinary Open command takes over.
-        if (dialog.entryCount <= 0) {
-            OnFileOpen();
+        // An empty list is not shown, and the chosen path then stays empty. Cancelling returns
+        // before any session is closed, so the current work stays as it was.
+        if (dialog.entryCount > 0 && dialog.DoModal() != IDOK) return;
+        if (!CloseSessionsBeforeOpening()) return;
+        // A path under four characters counts as no choice and leads to the Open dialog.
+        const std::string& path = dialog.selectedPath;
+        if (path.size() < 4) {
+            OpenWithDialog(*document_, OpenRoad());
             return;
         }
-        // Cancelling returns before any session is closed, so the current work stays as it was.
-        if (dialog.DoModal() != IDOK) return;
-        if (!CloseSessionsBeforeOpening()) return;
-        // A path under four characters counts as no choice and leads to the Open dialog, which
-        // runs the closing step once more.
-        if (dialog.selectedPath.size() < 4) {
-            OnFileOpen();
-            return;
-        }
-        document_->ClearDocument(1, 1, 0);
-        // A stored count of 5 is used as it is; 3 becomes 0, and GetDatasetPrefix is then given
-        // the chance to set the count from the path.
-        uint8_t digits = dialog.selectedDigits < 4 ? 0 : uint8_t(dialog.selectedDigits);
-        if (digits == 0) GetDatasetPrefix(dialog.selectedPath, 4, &digits);
-        document_->LoadDataset(dialog.selectedPath, -1, 0, digits, 0, 1);
+        const int result = OpenRecentFile(*document_, OpenRoad(), path, dialog.selectedDigits);
+        // The load itself says nothing in this case, and the former dataset is already gone.
+        if (result == kDatasetNotOpened)
+            ShowStatusPrompt(QStringLiteral("%1 was not opened").arg(QString::fromStdString(path)));
     } catch (const std::exception&) {}
 }
 
